The comparison of two table models in announcements works out twice, under separately written conditions, whether a seat's round score has just been posted: once to hold back card flips and again to say the score. If one copy changes without the other, flips and scores can contradict each other. The rule should be stated once, with every sentence and its order staying as today.

The function decides that a seat's round score is new when hasBonus is set in the current model and was not set in the earlier one. That test is written out twice. The first loop over the seats folds it into the boolean scored, which only serves to suppress the flip sentences, because scoring also turns cards up. A second loop further down repeats the same test for each seat to produce the "scored %1 this round, %2 in all." sentence. Nothing ties the two together, so a later change to what counts as a newly posted score could reach one loop and miss the other. A listener would then hear cards turned up by scoring reported as flips, or miss flips although no score is told.

The boolean carries no information that the sentences do not: it is true exactly when at least one score sentence will be produced. So I build the sentences once, into a local list named scores, before the flip check. The check then asks scores.isEmpty() instead of !scored, and the later loop shrinks to appending the list to out. I considered a small predicate for the hasBonus comparison, but that would still leave two loops over the seats and a flag that mirrors the second loop's result. Moving the whole score output up to the first loop would be shorter still, but it would put the scores ahead of the move and the picked-up card, which changes what is heard. Keeping a separate list lets the detection happen early while the speaking stays late.

Take seat 2 going from hasBonus false to true with bonus 12 and score 40, while moves is unchanged and one of its cells goes from 0 to 7. Today scored becomes true, the flip block is skipped, and the second loop says that the seat scored 12 this round, 40 in all. With the list, scores holds that one sentence, the flip block is skipped because the list is not empty, and the same sentence is appended at the same point. If instead no bonus appears, scored is false today and scores is empty afterwards, so the flip is considered in both cases, provided no new round has started.

A seat whose hasBonus was already set before stays silent and does not block flips, as now. Several seats posting at once are still told in seat order, since the loop runs from 1 to TableSeats. Appending an empty list adds nothing to out, so any later check on whether something has been said is unaffected. The sentences are now built earlier, but they depend only on the two models and myseat, which the function does not modify.

A test should pin down a bonus appearing together with a card turned up, expecting the score and no flip, and the same card without a bonus, expecting the flip. It is also worth checking a score that arrives together with a discard newly picked up, because the score must come after the "You picked up" sentence.

@@ -119,15 +119,22 @@
         out << (t.round > 9 ? QStringLiteral("Tie breaker round.")
                             : QStringLiteral("Round %1 of %2.").arg(t.round).arg(t.rounds));
 
+    // A bonus appearing on a seat means its round score was posted. The sentences are built here
+    // because scoring turns cards up too, which the flips below must know; they are said further
+    // down, after the move and the card in hand.
+    QStringList scores;
+    for (int s = 1; s <= TableSeats; ++s) {
+        const SeatModel& seat = t.seats[std::size_t(s)];
+        if (seat.hasBonus && !before.seats[std::size_t(s)].hasBonus)
+            scores << who(t, s, myseat) + QStringLiteral(" scored %1 this round, %2 in all.")
+                                              .arg(seat.bonus)
+                                              .arg(seat.score);
+    }
+
     // Cards turned up without a move: the opening flips (the scores turn the rest up).
-    bool scored = false;
-    // A bonus appearing on any seat means the round was scored, and scoring turns cards up too.
-    for (int s = 1; s <= TableSeats; ++s)
-        scored =
-            scored || (t.seats[std::size_t(s)].hasBonus && !before.seats[std::size_t(s)].hasBonus);
     // Flips are only reported when no move was counted, no score posted and no round started,
     // since each of those also turns cards over.
-    if (t.moves == before.moves && !scored && !newRound) {
+    if (t.moves == before.moves && scores.isEmpty() && !newRound) {
         QStringList flips;
         for (int s = 1; s <= TableSeats; ++s)
             for (int g = 1; g <= GridSize; ++g) {
@@ -156,13 +163,7 @@
         out << QStringLiteral("You picked up ") + the(t.discardPicture) +
                    QStringLiteral(". Choose a card of your grid to replace.");
 
-    for (int s = 1; s <= TableSeats; ++s) {
-        const SeatModel& seat = t.seats[std::size_t(s)];
-        if (seat.hasBonus && !before.seats[std::size_t(s)].hasBonus)
-            out << who(t, s, myseat) + QStringLiteral(" scored %1 this round, %2 in all.")
-                                           .arg(seat.bonus)
-                                           .arg(seat.score);
-    }
+    out << scores;
 
     // A changed turn number with a marker seat names whose turn it is, first saying who went out
     // when that just changed; without a marker seat, remaining flips mean the opening prompt.
